DecodeWmf keeps working after it has already failed. A metafile that cannot be scanned or has no size still gets an SVG stream, and playback starts even when that stream could not be created. It should give up at the first failure, still cleaning up and returning a null image.

DecodeWmf tracks failure in a single bool, `played`, and that flag only guards `wmf_play` and the use of the SVG text. If `wmf_scan` or `wmf_display_size` fails, or the width or height is zero, the function still creates a stream, fills in the device and destroys the stream again, only to arrive at an empty document. The opposite case is worse: the result of `wmf_stream_create` is not checked before playback, only before `wmf_stream_destroy`. A null `device->out` therefore goes into `wmf_play`, and whether that is harmless depends entirely on how the SVG device treats a missing stream.

The flag probably exists because `wmf_mem_close` sits at the very end, so a plain early return would skip it. Repeating the close call before every return would work, but the next return someone adds could easily miss it. The API object is already owned by a `unique_ptr` with `WmfApiDeleter`, so I use the same idiom for the open reader. That pointer must be declared after `input` and `api`, because locals are destroyed in reverse order and the reader has to close before its buffer and its API object go away. It also means that on success the reader closes after `Render` has run instead of just before, which is harmless because `Render` only uses the finished SVG text.

Take a metafile whose display size comes out as 0 by 50. At present `played` is false, yet a stream is created and destroyed before the null image comes back. With the new code the function returns right after the size check. For a 120 by 80 drawing whose stream cannot be created, the present code calls `wmf_play` with `device->out` null, and the new code returns before that call. A failed playback is different, because by then the stream exists. It must still be destroyed and its text freed, so `played` stays for that one step.

Callers pick DecodeWmf by picture format and use the image it returns, and a failure still gives them a null `QImage`. A test should pin down that truncated WMF data and a drawing with zero extent both give a null image, and that a valid drawing still renders. The failed stream creation is hard to provoke from a test without replacing the library's allocator, so I would check that path by reading it.

@@ -80,6 +80,11 @@
   void operator()(wmfAPI* api) const { wmf_api_destroy(api); }
 };
 
+// Closes the memory reader of an API object that something else owns.
+struct WmfReaderCloser {
+  void operator()(wmfAPI* api) const { wmf_mem_close(api); }
+};
+
 }  // namespace
 
 QImage DecodeEmf(const QByteArray& data) {
@@ -114,25 +119,27 @@
   QByteArray input = data;  // the reader takes a non-const buffer
   if (wmf_mem_open(api.get(), reinterpret_cast<unsigned char*>(input.data()), long(input.size())) != wmf_E_None)
     return {};
+  // Declared after api and input, so that the reader is closed before either of them goes away.
+  const std::unique_ptr<wmfAPI, WmfReaderCloser> reader(api.get());
   wmfD_Rect bounds{};
   unsigned int width = 0, height = 0;
   // The scan gives the bounds and the 96 dpi display size, and a zero size counts as failure.
-  // played only gates wmf_play: the SVG stream is still created and closed, and its text is used
-  // only while played stays true.
-  bool played = wmf_scan(api.get(), 0, &bounds) == wmf_E_None &&
-                wmf_display_size(api.get(), &width, &height, 96, 96) == wmf_E_None && width > 0 && height > 0;
+  if (wmf_scan(api.get(), 0, &bounds) != wmf_E_None ||
+      wmf_display_size(api.get(), &width, &height, 96, 96) != wmf_E_None || width == 0 || height == 0)
+    return {};
   wmf_svg_t* device = WMF_SVG_GetData(api.get());
   device->out = wmf_stream_create(api.get(), nullptr);
+  if (device->out == nullptr) return {};
   device->bbox = bounds;
   device->width = width;
   device->height = height;
-  if (played) played = wmf_play(api.get(), 0, &bounds) == wmf_E_None;
+  // A failed playback still has a stream to destroy, but its text is not used.
+  const bool played = wmf_play(api.get(), 0, &bounds) == wmf_E_None;
   char* svg = nullptr;
   unsigned long svgLength = 0;
-  if (device->out != nullptr) wmf_stream_destroy(api.get(), device->out, &svg, &svgLength);
+  wmf_stream_destroy(api.get(), device->out, &svg, &svgLength);
   device->out = nullptr;
   const QByteArray document = played && svg != nullptr ? QByteArray(svg, qsizetype(svgLength)) : QByteArray();
   if (svg != nullptr) wmf_free(api.get(), svg);
-  wmf_mem_close(api.get());
   return document.isEmpty() ? QImage() : Render(document);
 }
